The tests for the wrong options of a choice and for the special-character buttons leave two promises unchecked. No word is spelled in several ways among the possible options, and the characters counted each occur once, so "most used first" is never decided by use. Both should be pinned down, so that work on the speed of these file-wide searches cannot quietly change what the learner is offered.

Distractors and SpecialCharacters both draw on the words of a whole language file, so they are probably where speed work on practice would start. A test file has no hot path worth tuning, and a timing check would depend on the machine. What it can usefully do is fix the results that a faster version is most likely to get wrong: recognising equal words, and ranking by a count.

For SpecialCharacters, the present test is named for the most used characters coming first, yet its own comment says that "ñ", "á" and "¿" each occur once. Use therefore never decides the order, and a version that collected characters as they first appear, without counting, would satisfy that expectation. For Distractors, the neighbouring case has "собака" in lesson 2 as the answer's own text, which checks that the answer is kept out. It does not check that two wrong options differ from each other. The header promises this, with case and blanks aside.

I give each promise its own small file instead of extending the shared Spanish lessons, because other tests probably rely on the exact words there. In the new Distractors case the answer is "casa", and lesson 1 otherwise holds "gato" and "gato " with a trailing blank. Lesson 2 holds "Gato", "agua" and "perro". A version that compared bytes could return "gato", "gato " and "agua", which still has the right size of three. The new checks reject it, because the two options after the first must be "agua" and "perro". The first option may be either spelling from lesson 1, since the header does not say which of two equal words is kept. Twenty seeds vary the random choice, so a repeated word is less likely to slip through by luck.

In the new SpecialCharacters case, "ñ" occurs once, "á" twice and "é" three times, and they first appear in that order. With a limit of 10, an order of first appearance gives "ñ", "á", "é", while the expected list is "é", "á", "ñ". Code point order would give "á", "é", "ñ", so it fails as well. The words are spread over two lessons, and within lesson 1 each of the three characters occurs once. Counting that stopped at the first lesson would therefore leave a tie and could not justify the expected order. All three counts differ, so this case says nothing about ties.

The limits of 2 and 1 matter because a shortened list must be cut after ranking. Stopping as soon as enough different characters are found would be a tempting shortcut, but with a limit of 1 it would return "ñ" where "é" is wanted. All these expectations follow from the header's description of the two functions, so they should hold for the program as it stands, and no existing check has to change.

@@ -160,6 +160,23 @@
     }
 }
 
+// "gato" stands in the file in three spellings, one with a blank behind it and one with a capital
+// in lesson 2. Only one of them may be offered, which leaves exactly "agua" and "perro" for the
+// other two places.
+TEST(Distractors, AWordSpelledInSeveralWaysIsOfferedOnce) {
+    const TLangFHandler file = FileOf({{1, {{"house", "casa"}, {"cat", "gato"}, {"kitty", "gato "}}},
+                                       {2, {{"tomcat", "Gato"}, {"water", "agua"}, {"dog", "perro"}}}});
+    const std::vector<TPracticeItem> items = PracticeItems(file, EntriesOf(1, 1), 1, TReviewMode::Chosen);
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        std::mt19937 random(seed);
+        const std::vector<std::string> options = Distractors(file, items[0], 1, 3, random);
+        ASSERT_EQ(options.size(), 3u);
+        // The same lesson comes first, with either of its two spellings.
+        EXPECT_TRUE(options[0] == "gato" || options[0] == "gato ") << options[0];
+        EXPECT_EQ(std::set<std::string>(options.begin() + 1, options.end()), (std::set<std::string>{"agua", "perro"}));
+    }
+}
+
 // Lesson 1 offers only "кошка", so it comes first and the file fills the rest. "дом" and "чай"
 // share the answer's script while "water" does not, and lesson 2's "собака" is the answer's own
 // text.
@@ -174,6 +191,17 @@
     EXPECT_EQ(std::set<std::string>(options.begin() + 1, options.end()), (std::set<std::string>{"дом", "чай"}));
 }
 
+// "ñ" is used once, "á" twice and "é" three times over both lessons, and they first appear in that
+// order, so only counting the whole file puts "é" first.
+TEST(SpecialCharacters, AMoreUsedCharacterComesBeforeAnEarlierOne) {
+    const TLangFHandler file = FileOf({{1, {{"year", "año"}, {"tree", "árbol"}, {"coffee", "café"}}},
+                                       {2, {{"pencil", "lápiz"}, {"baby", "bebé"}, {"tea", "té"}}}});
+    EXPECT_EQ(SpecialCharacters(file, 1, 10), (std::vector<std::string>{"é", "á", "ñ"}));
+    // A limit drops the least used, not the last found.
+    EXPECT_EQ(SpecialCharacters(file, 1, 2), (std::vector<std::string>{"é", "á"}));
+    EXPECT_EQ(SpecialCharacters(file, 1, 1), (std::vector<std::string>{"é"}));
+}
+
 TEST(SpecialCharacters, TheCharactersBeyondAsciiMostUsedFirst) {
     const TLangFHandler file = FileOf(kSpanish);
     // Each of "ñ", "á" and "¿" occurs once in the second words, and the expected order is that of
